Putting a retouched part back into a picture wastes work and loses information around the part. A tile that straddles the part's edge computes the whole base, including pixels the part then overwrites. Clear of the part the result is simply the base. Yet unless the part keeps the base's alpha, the result no longer says that it is opaque there. It also never says where it is one uniform colour, or lets pixels the base holds be read in place. Repeated passes over one face stack up parts that later ones hide. The base should count only where it shows. Rendered pictures must not change.

InPlaceNode has a simple definition: the part's pixels inside the part's bounds and the base's pixels elsewhere. Its methods honour that definition only partly. evaluate has a shortcut for a tile that lies wholly inside the part. In every other case it computes the base over the whole tile, then fetches the part over the overlap and copies it on top row by row. Whatever the base computed under the overlap is thrown away.

That waste matters because the base is seldom a plain frame. In the retouch engine, inPlace is applied to the running result, so the base of one step is often the outcome of earlier steps. The part is usually derived from that same result, so the pixels under it are probably computed for the part as well.

A concrete tile shows the size of it. Take a tile at (0, 0) of 64 × 64 pixels and a part whose bounds start at (8, 8) and run 100 pixels each way. The overlap is 56 × 56, which is 3136 pixels. Today the base computes all 4096 pixels of the tile and 3136 of them are overwritten. With the base asked only for what shows, it computes the 8 rows below the part, 512 pixels, and the 8 columns to its left, 448 pixels. That makes 960 in total, and the part writes its 3136 straight into the tile.

The other methods lose knowledge in the same way. opaqueOver passes the question to the base when keepsAlpha_ is set and otherwise falls back to ImageNode::opaqueOver, which answers false. Several retouch steps call inPlace without keepsAlpha, so after one of them even a tile in the far corner of an opaque frame is no longer known to be opaque. A composite over that tile then has to scan its alpha. held refuses any rectangle that is not inside the part, although clear of the part the base's held pixels are exactly the node's pixels. uniformOver is not overridden, so the node never reports a uniform area.

All of these ask one question: into which pieces does a rectangle fall, and which input gives each piece? I therefore answer it once. around cuts the pixels outside the overlap into at most four rectangles that do not overlap each other. eachPiece then hands the overlap to the part and the other rectangles to the base, and stops as soon as the callback returns false. Patching each method separately would repeat the geometry, and the copies could drift apart.

With that in place, evaluate is a single eachPiece call that evaluates each input into the matching sub-view of the output. TileView::sub keeps the stride, so no scratch copy of the part is needed. Pieces that lie beyond the base still go through ctx.evaluateInto, as tiles reaching past the base do today, so areas that neither input covers are treated as before. When the tile misses the part, or lies wholly inside it, there is exactly one piece and the work is the same as now.

Cutting the tile into strips does add a few calls per straddling tile, and nested steps can cut a strip again. The cuts always fall on edges of the tile or of some part, and the strips never overlap, so the number of base pieces stays modest for a handful of steps. I prefer this to keeping one big base evaluation, because its cost grows with everything beneath it.

The region of interest has to agree with what evaluate reads. The node relies on the default inputRoi, which probably asks each input for the whole output rectangle clipped to that input. I override it: the part is needed over the overlap, and the base over the bounding rectangle of the pieces around it. For a render of (0, 0, 200, 200) with a part at (0, 50, 200, 150), the base is then needed only over (0, 0, 200, 50). A tile's outside pieces always lie within the outside pieces of any larger rectangle, so state prepared for the whole render still covers every tile.

For opaqueness I leave the keepsAlpha_ answer as it is, because the caller's promise already settles it. Without that promise, every piece must lie inside the bounds of its input, and that input must say it is opaque there. The bounds check matters because the node's extent is the box around both inputs, and when the part sticks out that box can hold pixels belonging to neither. uniformOver uses the same pieces and also requires that all of them report the same Pixel. An empty rectangle gets a plain no from both of these new paths.

held can only hand out one view, so it still returns nothing for a rectangle that straddles the part's edge. If the rectangle lies wholly inside the part it asks the part, as today. If it lies wholly clear of the part and within the base's bounds it asks the base. backdrop needs no change: it already starts from the base's answer and adds only the overlap to the changed area.

The last piece is the stack of steps. retouch.cpp puts results back over the same rectangle r0 more than once, and each call to inPlace wraps another node around the previous one. If the new part's extent contains the old part's extent, the old part never shows through that path. withoutHidden walks down such nodes and takes the base beneath them. The overall extent stays the same, because the box around the new part and the deeper base already includes the hidden part. The old part may still live on as an input of the new one, which is fine.

Alpha is the trap there. keepsAlpha on the new part is a promise about the base it was given, not about the one beneath. If the hidden step did not keep its own base's alpha, skipping it would turn that promise into a false claim that the result is opaque wherever the deeper base is. So when the new part keeps alpha, a hidden step is skipped only if it kept alpha too. When the new part makes no promise, skipping is safe, because opacity is then worked out from the part and from the base outside it.

Tests should first pin down the pixels: a part overlapping each edge and corner of a tile, a part sticking out beyond the base, and a partly transparent part under which the base must not reappear. Rendering these as several small rectangles and as one large one should agree. Further cases can ask the node directly: opaque clear of a part that makes no promise over an opaque base, not known opaque across a translucent part, and uniform over both inputs only when their colours match.

For stacked steps, two calls over the same rectangle should render the second part inside and the original base outside, with the extent unchanged. The case worth the most care is a translucent first part without keepsAlpha followed by a second part with it, where the result must not report itself opaque over the part. The signature of inPlace and its early returns for an empty part or a null base stay as they are, so callers have nothing to adapt.

@@ -10,6 +10,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <list>
@@ -22,7 +23,21 @@
 
 namespace {
 
-// The pixels of the part (input 0) inside its bounds, those of the base (input 1) elsewhere.
+// The pixels of r outside hole (which lies within r; empty: all of r) as rectangles that do not
+// overlap: the rows below hole and above it over r's whole width, then what is left and right of
+// it. Those without pixels are empty.
+std::array<PixelRect, 4> around(const PixelRect& r, const PixelRect& hole)
+{
+    if (hole.isEmpty())
+        return {r};
+    return {PixelRect {r.x, r.y, r.width, hole.y - r.y},
+        PixelRect {r.x, hole.maxY(), r.width, r.maxY() - hole.maxY()},
+        PixelRect {r.x, hole.y, hole.x - r.x, hole.height},
+        PixelRect {hole.maxX(), hole.y, r.maxX() - hole.maxX(), hole.height}};
+}
+
+// The pixels of the part (input 0) inside its bounds, those of the base (input 1) elsewhere. The
+// base is asked only for what shows of it: nothing of it is computed under the part.
 class InPlaceNode : public ImageNode {
 public:
     InPlaceNode(const Image& part, const Image& base, bool keepsAlpha)
@@ -31,10 +46,43 @@
     {
     }
 
-    // Where the part has the base's alpha, the node is opaque wherever the base is.
+    // The part where it reaches into out; of the base, the smallest rectangle holding what shows.
+    PixelRect inputRoi(std::size_t i, const PixelRect& out) const override
+    {
+        const PixelRect inside = out.intersected(inputs()[0]->bounds());
+        if (i == 0)
+            return inside;
+        PixelRect shown;
+        for (const PixelRect& o : around(out, inside))
+            shown = shown.united(o);
+        return shown.intersected(inputs()[1]->bounds());
+    }
+
+    // Where the part has the base's alpha, the node is opaque wherever the base is. Otherwise it is
+    // where each input is opaque over the pixels it gives.
     bool opaqueOver(const PixelRect& r) const override
     {
-        return keepsAlpha_ ? inputs()[1]->opaqueOver(r) : ImageNode::opaqueOver(r);
+        if (keepsAlpha_)
+            return inputs()[1]->opaqueOver(r);
+        return !r.isEmpty() && eachPiece(r, [](const ImageNode& input, const PixelRect& piece) {
+            return input.bounds().contains(piece) && input.opaqueOver(piece);
+        });
+    }
+
+    // One value where each input is uniform over the pixels it gives, and all of them alike.
+    std::optional<Pixel> uniformOver(const PixelRect& r) const override
+    {
+        std::optional<Pixel> value;
+        const bool uniform = eachPiece(r, [&value](const ImageNode& input, const PixelRect& piece) {
+            if (!input.bounds().contains(piece))
+                return false;
+            const std::optional<Pixel> v = input.uniformOver(piece);
+            if (!v || (value && !(*value == *v)))
+                return false;
+            value = v;
+            return true;
+        });
+        return uniform ? value : std::nullopt;
     }
 
     // The base's picture wherever the part does not reach.
@@ -46,33 +94,70 @@
         return b;
     }
 
-    // Inside the part, its pixels are the node's own: read in place where the part holds them (a
-    // retouched face made in one pass), rather than copied tile by tile.
+    // Inside the part its pixels are the node's own, and clear of it the base's are: read in place
+    // where that input holds them (a retouched face made in one pass), rather than copied tile by
+    // tile. None across the part's edge, where no one view has them all.
     std::optional<TileView> held(EvalContext& ctx, const PixelRect& r) const override
     {
-        if (r.isEmpty() || !inputs()[0]->bounds().contains(r))
+        const PixelRect inside = r.intersected(inputs()[0]->bounds());
+        if (r.isEmpty() || !(inside.isEmpty() || inside == r))
             return std::nullopt;
-        return inputs()[0]->held(ctx, r);
+        const ImageNode& shown = *inputs()[inside.isEmpty() ? 1 : 0];
+        if (!shown.bounds().contains(r))
+            return std::nullopt;
+        return shown.held(ctx, r);
     }
 
     void evaluate(EvalContext& ctx, const TileView& out) const override
     {
-        const PixelRect r = out.rect.intersected(inputs()[0]->bounds());
-        if (r == out.rect) {
-            ctx.evaluateInto(*inputs()[0], out);
-            return;
-        }
-        ctx.evaluateInto(*inputs()[1], out);
-        if (r.isEmpty())
-            return;
-        const TileView s = ctx.input(*inputs()[0], r);
-        for (int y = r.y; y < r.maxY(); ++y)
-            std::copy_n(s.at(r.x, y), std::size_t(r.width) * 4, out.at(r.x, y));
+        eachPiece(out.rect, [&](const ImageNode& input, const PixelRect& piece) {
+            ctx.evaluateInto(input, out.sub(piece));
+            return true;
+        });
+    }
+
+    bool keepsAlpha() const { return keepsAlpha_; }
+
+    // Whether a later part covering r leaves nothing of this node's part to see.
+    bool partHiddenUnder(const ImageRect& r) const
+    {
+        const ImageRect& p = inputs()[0]->extent();
+        return p.minX() >= r.minX() && p.minY() >= r.minY() && p.maxX() <= r.maxX() && p.maxY() <= r.maxY();
     }
 
 private:
+    // Calls fn(input, piece) for the pieces of r and the input that gives each: the part where it
+    // reaches into r, the base around it (a piece may reach beyond the base's bounds). Stops at the
+    // first call that returns false; whether none did.
+    template <class Fn>
+    bool eachPiece(const PixelRect& r, const Fn& fn) const
+    {
+        const PixelRect inside = r.intersected(inputs()[0]->bounds());
+        if (!inside.isEmpty() && !fn(*inputs()[0], inside))
+            return false;
+        for (const PixelRect& o : around(r, inside))
+            if (!o.isEmpty() && !fn(*inputs()[1], o))
+                return false;
+        return true;
+    }
+
     bool keepsAlpha_;
 };
+
+// base without the parts put into it last that a new part covering r hides: several passes over one
+// face then leave one part in the recipe, not a stack. keepsAlpha says that the new part has base's
+// alpha; a hidden part that changed the alpha then stays, for the new part does not have the alpha
+// of what lies beneath it.
+Image withoutHidden(const Image& base, const ImageRect& r, bool keepsAlpha)
+{
+    Image shown = base;
+    while (const auto* last = dynamic_cast<const InPlaceNode*>(shown.node().get())) {
+        if (!last->partHiddenUnder(r) || (keepsAlpha && !last->keepsAlpha()))
+            break;
+        shown = Image(last->inputs()[1]);
+    }
+    return shown;
+}
 
 // One closed path through the polygon's points in bitmap space (rows top first): the bitmap's W × H
 // pixels span R, so x scales by W / R.width and y by H / R.height.
@@ -292,7 +377,8 @@
         return base;
     if (base.isNull())
         return inside;
-    return Image(std::make_shared<InPlaceNode>(inside, base, keepsAlpha));
+    const Image under = withoutHidden(base, inside.extent(), keepsAlpha);
+    return Image(std::make_shared<InPlaceNode>(inside, under, keepsAlpha));
 }
 
 } // namespace RTMask
